Backups and archives often carry the day they were made, and originalsOf does not see through it. For plan-2024-01-31.zip, plan_20240131_153000.bak, plan.txt.2024-01-31, plan-backup-2024-01-31.txt and "plan (2024_01_31 12_00_00 UTC).txt" it never names the plan they were made from. For the same reason isHistory does not recognise .git-2024-01-31.zip. So old content can lie beside a file without being connected to it.

Such names should lead to their original, with or without a time after the day. A name that merely contains a day, such as diary-2024-01-31.txt or "diary 2024-01-31", must remain a name of its own.

The name rules take known marks off a name and report what remains. Apart from a few that allow letters or other text, such as .swp, .sb- and .sync-conflict-, the marks are fixed strings, or fixed strings with a run of digits in them or at the end. A day written as 2024-01-31 is neither, because its digits are interrupted by separators. Even the compact form 20240131 only passes where the text before it happens to suit one of the numbered rules.

Take plan-2024-01-31.zip under the present lines. addWithout finds .zip and adds "plan-2024-01-31", once as a full name and once as a stem, and that is all it can say about this name. Neither "plan" nor the stem "plan" appears, so a plan.txt or a folder called plan is not connected to its own archive. With the new lines the same call also adds "plan", again both as a full name and as a stem.

The history check suffers in the same way. isHistory compares the folded name, and then each original that is not a stem, with the known names. For .git-2024-01-31.zip the remainder is ".git-2024-01-31", which is not a known name, although the archive holds everything the .git folder held. Once the day comes off, ".git" is among the originals and isKnown accepts it. That function needs no new logic, only a comment that says dated copies count too.

The simplest idea would be to strip a day wherever one stands, but that goes too far. People name files by day: diary-2024-01-31.txt is an entry in a diary and not a copy of diary.txt. The callers, in Traces.cpp and Risks.cpp among others, take the originals as a sign that content is related, so a wrong original probably holds back a file for no reason. The day should therefore count only where something else already points to a leftover.

I see four such places. The first is directly before an ending for which addWithout also reports stems, such as .bak or .zip. The second is behind a complete name that has its own ending, as in plan.txt.2024-01-31. The third is behind a copy mark, as in plan-backup-2024-01-31.txt. The fourth is inside the brackets that already mark a copy.

The bracket case is nearly there today. areDigits(inside) accepts "plan (20240131).txt" as a copy of plan.txt, yet "plan (2024-01-31).txt" is refused because of the two dashes. A bracket that contains a day and a time, such as "2024_01_31 12_00_00 utc", is refused too. Accepting a bracket whose whole content is a day, or a day and a time, removes that inconsistency. The comparison with position 0 in isMoment ensures that nothing else stands before the day in the bracket.

To recognise a moment I prefer small pattern tables to a regular expression. The file already works with tables of string_view and comparisons at the end of a name, and these functions run for each name. DAYS and TIMES describe the accepted spellings, with 0 standing for any digit. momentAt gives up at once if the last character, after an optional zone, is not a digit, so most names cost very little.

Digits in the right shape are not enough, since 12345678 fits the compact day pattern. isDay therefore requires a year from 1970 to 2099, a month from 1 to 12 and a day from 1 to 31, and isTime requires an hour below 24 and minutes and seconds below 60. I do not check the length of each month: a name ending in 2024-02-31 is still far more likely to be a mistyped day than something else, and a calendar would add code without a visible gain.

Reading a time before a day needs some care, because the end of a day can look like a time. In "plan-2024-01-31" the last five characters, 01-31, match the pattern 00-00 and are a valid time. What remains before them is "plan-2024", which does not end in a day, so that reading is dropped and momentAt falls back to dayAt on the whole text. The compact 20240131153000 also works: the last six digits are a time, and the eight before them are a day with no separator in between.

withoutMoment further requires a separator before the day: a dash, an underscore, a dot or a blank, or a dash between blanks. This prevents the last eight digits of a longer number from being cut out as a day. I take off one separator only, not a whole run of them, because a real name may itself end in an underscore. The form " - " is tested first, so that "plan - 2024-01-31.zip" gives "plan" and not "plan -".

Behind a complete name, the rule goes into withoutNumberedEnding and asks that the remainder contain a dot. For plan.txt.2024-01-31 the present lines strip the last two digits, find no backup mark before them and return nothing; the new lines return "plan.txt". For "diary 2024-01-31" the remainder is "diary", which has no dot, so the function goes on as before and finds nothing. A name such as x.bak.20240131 already yields "x.bak" today and still does, only through the earlier return.

In withoutCopyMark the moment is removed before the list of marks is tried, and only if the older rule for "copy " with a number does not apply. For the stem "plan-backup-2024-01-31" the remainder "plan-backup" ends in "-backup", and the result is "plan". For the stem "diary-2024-01-31" the remainder is "diary", no mark fits, and the function still returns nothing. This is what keeps dated diaries and reports out.

Some names will now produce the same original twice. With plan.txt-2024-01-31.zip, addWithout gives "plan.txt" directly, and the remainder "plan.txt-2024-01-31" probably gives it again when it is examined in turn. As the callers go through the originals looking for matches, a repeated entry should do no harm, and I would rather accept it than search the list on every addition. The undated remainder adds at most four entries per matching ending, so the list stays modest.

Tests should pin down each of the four places with a day alone and with a day and time, including the compact 14-digit form and the "utc" and "z" endings. They should check isHistory for .git-2024-01-31.zip. Just as important are the names that must give no originals: diary-2024-01-31.txt, "diary 2024-01-31", and a name behind whose ending stand eight digits that make no day, such as data.csv.12345678. Finally, plan-2024-01-31.zip should still report "plan-2024-01-31" as well, because the archive may belong to a file that really bears that day.

@@ -29,6 +29,23 @@
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 bool areDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+// Whether the text ends in the pattern, in which 0 stands for any digit.
+bool endsInPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  const std::string_view end = text.substr(text.size() - pattern.size());
+  return std::equal(pattern.begin(), pattern.end(), end.begin(),
+                    [](char wanted, char c) { return wanted == '0' ? isDigit(c) : c == wanted; });
+}
+
+// What the digits of the text make when they are read as one number, whatever stands between them.
+int numberOf(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (isDigit(c)) number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // All tables are in lower case, as names are folded before they are looked up.
 constexpr std::array<std::string_view, 30> HISTORIES = {
@@ -74,23 +91,102 @@
 
 constexpr std::array<std::string_view, 2> PATCHES = {".patch", ".diff"};
 
+// How the day and the time of a backup are written, 0 standing for any digit. The longer times come first.
+constexpr std::array<std::string_view, 4> DAYS = {"0000-00-00", "0000_00_00", "0000.00.00", "00000000"};
+constexpr std::array<std::string_view, 10> TIMES = {"00-00-00", "00_00_00", "00.00.00", "00:00:00", "000000",
+                                                    "00-00",    "00_00",    "00.00",    "00:00",    "0000"};
+
+// What may stand between a day and its time, if anything does: 2024-01-31t15-30-00.
+constexpr std::string_view BEFORE_TIME = "-_. t";
+
+// What sets a day off from the name before it. The longest comes first.
+constexpr std::array<std::string_view, 5> BEFORE_DAY = {" - ", "-", "_", ".", " "};
+
 // What a merge leaves, before the ending or behind it, is followed by numbers.
 constexpr std::array<std::string_view, 7> MERGES = {"_local_",       "_remote_",       "_base_", "_backup_",
                                                     ".merge-left.r", ".merge-right.r", ".r"};
 
-// Stands between the name and its ending: "plan (copy).txt", "plan - Copy.txt", "plan (1).txt", "plan-autosave.kra".
+// Of eight digits, most make no day.
+bool isDay(std::string_view text) {
+  const int number = numberOf(text);
+  const int year = number / 10000;
+  const int month = number / 100 % 100;
+  const int day = number % 100;
+  return year >= 1970 && year < 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// With seconds or without.
+bool isTime(std::string_view text) {
+  const bool hasSeconds = std::count_if(text.begin(), text.end(), isDigit) == 6;
+  const int number = numberOf(text) * (hasSeconds ? 1 : 100);
+  return number / 10000 < 24 && number / 100 % 100 < 60 && number % 100 < 60;
+}
+
+// Where the day begins in which the text ends; npos where it ends in none.
+std::size_t dayAt(std::string_view text) {
+  for (const std::string_view pattern : DAYS) {
+    if (!endsInPattern(text, pattern)) continue;
+    const std::size_t begin = text.size() - pattern.size();
+    if (isDay(text.substr(begin))) return begin;
+  }
+  return std::string_view::npos;
+}
+
+// The same for a day that a time may follow, and a zone the time.
+std::size_t momentAt(std::string_view text) {
+  std::string_view timed = text;
+  if (endsWith(timed, " utc")) {
+    timed.remove_suffix(4);
+  } else if (endsWith(timed, "z")) {
+    timed.remove_suffix(1);
+  }
+  if (timed.empty() || !isDigit(timed.back())) return std::string_view::npos;
+  for (const std::string_view pattern : TIMES) {
+    if (!endsInPattern(timed, pattern)) continue;
+    const std::size_t begin = timed.size() - pattern.size();
+    if (!isTime(timed.substr(begin))) continue;
+    std::string_view before = timed.substr(0, begin);
+    if (!before.empty() && BEFORE_TIME.find(before.back()) != std::string_view::npos) before.remove_suffix(1);
+    const std::size_t day = dayAt(before);
+    if (day != std::string_view::npos) return day;
+  }
+  return dayAt(text);
+}
+
+bool isMoment(std::string_view text) { return momentAt(text) == 0; }
+
+// What stands before the moment in which the text ends. Whether that makes it a leftover is for the caller to tell:
+// many a file is named after a day.
+std::string_view withoutMoment(std::string_view text) {
+  const std::size_t moment = momentAt(text);
+  if (moment == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, moment);
+  for (const std::string_view mark : BEFORE_DAY) {
+    if (endsWith(before, mark)) return before.substr(0, before.size() - mark.size());
+  }
+  return {};
+}
+
+// Stands between the name and its ending: "plan (copy).txt", "plan - Copy.txt", "plan (1).txt", "plan-autosave.kra",
+// "plan (2024_01_31 12_00_00 UTC).txt", "plan-backup-2024-01-31.txt".
 std::string_view withoutCopyMark(std::string_view stem) {
   const std::size_t bracket = stem.rfind(" (");
   if (bracket != std::string_view::npos && endsWith(stem, ")")) {
     const std::string_view inside = stem.substr(bracket + 2, stem.size() - bracket - 3);
     const auto tells = [&](std::string_view word) { return inside.find(word) != std::string_view::npos; };
-    if (areDigits(inside) || tells("cop") || tells("kopie") || tells("conflict")) return stem.substr(0, bracket);
+    if (areDigits(inside) || isMoment(inside) || tells("cop") || tells("kopie") || tells("conflict")) {
+      return stem.substr(0, bracket);
+    }
   }
   const std::size_t conflict = stem.find(".sync-conflict-");
   if (conflict != std::string_view::npos) return stem.substr(0, conflict);
   std::string_view unnumbered = stem;
   while (!unnumbered.empty() && isDigit(unnumbered.back())) unnumbered.remove_suffix(1);
-  if (endsWith(unnumbered, "copy ")) stem = unnumbered.substr(0, unnumbered.size() - 1);
+  if (endsWith(unnumbered, "copy ")) {
+    stem = unnumbered.substr(0, unnumbered.size() - 1);
+  } else if (const std::string_view undated = withoutMoment(stem); !undated.empty()) {
+    stem = undated;  // A moment alone is no mark: one of those below has to stand before it.
+  }
   for (const std::string_view mark :
        {" - copy", " - kopie", " - copie", " - copia", " copy", "-copy", "_copy", "-autosave", "-backup", "_backup",
         " backup", "-bak", "_bak", "-old", "_old", "-orig", "_orig"}) {
@@ -111,6 +207,9 @@
   }
   const std::size_t saving = name.rfind(".sb-");
   if (saving != std::string_view::npos) return name.substr(0, saving);
+  // .2024-01-31, -20240131_153000: only behind an ending, as "diary 2024-01-31" is a name of its own.
+  const std::string_view undated = withoutMoment(name);
+  if (undated.find('.') != std::string_view::npos) return undated;
   std::string_view unnumbered = name;
   while (!unnumbered.empty() && isDigit(unnumbered.back())) unnumbered.remove_suffix(1);
   if (unnumbered.size() == name.size()) return {};
@@ -159,8 +258,14 @@
     if (text.empty() || !last[static_cast<unsigned char>(text.back())]) return;
     for (const std::string_view ending : endings) {
       if (!endsWith(text, ending)) continue;
-      addEnded(text.substr(0, text.size() - ending.size()), isCopy);
-      if (andStem) addEnded(text.substr(0, text.size() - ending.size()), isCopy, true);
+      const std::string_view rest = text.substr(0, text.size() - ending.size());
+      addEnded(rest, isCopy);
+      if (!andStem) continue;
+      addEnded(rest, isCopy, true);
+      // The day may be that of the backup, or belong to the name: plan-2024-01-31.zip.
+      const std::string_view undated = withoutMoment(rest);
+      addEnded(undated, isCopy);
+      addEnded(undated, isCopy, true);
     }
   };
   for (const Around& around : AROUND) {
@@ -186,7 +291,8 @@
 
 }  // namespace
 
-// A backup or an archive of a history holds all that the history holds.
+// A backup or an archive of a history holds all that the history holds, also where it is named after its day:
+// .git-2024-01-31.zip.
 bool isHistory(std::string_view name) {
   const auto isKnown = [](const std::string& folded) {
     return std::find(HISTORIES.begin(), HISTORIES.end(), folded) != HISTORIES.end() || endsWith(folded, ",v") ||
